The benchmarks that advance the current frame during playback report only averages over the run. One frame that takes ten times as long as its neighbours barely moves those figures, yet the user sees it as a stutter.

Each of these benchmarks, with and without overlays or ghosts and for an imported take, should also report the time that 95 of 100 frames keep to, the slowest frame's time, the scene frame that was slowest, and the percentage of frames that missed the benchmark's goal. Use the names `p95_ms`, `slowest_ms`, `slowest_frame` and `over_goal_percent`. Existing counters stay as they are.

The playback benchmarks judge a run by totals. In `PlaybackFrame1280x720` the loop adds each frame's update and draw time to `updateMs` and `drawMs`, and after the loop these sums are averaged over `n`, the number of iterations. The `fps` counter is a rate over the same count. The loops with the posing overlays and with ghosts do not read the clock at all, so their frame times come only from what the benchmark library measures for the whole run. The loop over an imported take checks that the playback advances, but it too keeps no time per step.

A total cannot answer the question that a frame-rate goal raises. The goal is about what the user sees, and the user sees individual frames. Suppose a run of 150 frames has 149 frames of 20 ms and one of 200 ms. The average is 21.2 ms, or about 47 frames per second, which looks comfortable against a goal of 30. The long frame leaves no trace in the present output. With the new counters the same run gives a `p95_ms` of 20, a `slowest_ms` of 200 and an `over_goal_percent` of about 0.67, and `slowest_frame` says where in the scene to look.

I keep one sample per frame, holding its time and the scene frame, in a small class called `FrameTimes`, and work out the figures after the loop. Tracking only a running maximum would need less memory, but a maximum alone is a poor figure to compare between runs, because one interruption by the operating system decides it. The 95th percentile is steadier, and it needs the individual times. The two together separate a single hiccup from a playback that is often slow.

The share over the goal is a percentage rather than a count. The number of iterations may differ from one machine to another, and a count of late frames from a longer run would look worse for no reason. A percentage can be compared directly.

The goal is a constructor argument because the benchmarks do not share one. Drawn frames aim at 30 frames per second, so `kPlaybackGoalMs` is 1000.0 / 30.0, a little over 33.3 ms. The step of an imported take draws nothing and has a much tighter goal, so `kStepGoalMs` is 2.5. Measuring that step against the drawing goal would almost always report zero and hide the very misses that matter there. I use the drawing goal for the run with ghosts as well, since it is also a playback that the user watches.

For the percentile I take the nearest rank, computed in integers as `(count * 95 + 99) / 100`. That rounds up, so the reported value is always the time of a real frame and at least 95 percent of the frames are no slower. With 30 samples the rank is 29, the second slowest frame. If 28 of those frames take 25 ms and two take 60 ms, the average is about 27.3 ms and still passes, while `p95_ms` reads 60 and `over_goal_percent` about 6.67. With a single sample the rank is 1, so the index stays valid. The benchmark library runs a loop at least once, so `Report` always has a sample to read.

What counts as one frame must match what each benchmark measures. In the drawing loops the clock starts before `SetCurrentFrame` and stops after `glFinish`, so the sample covers the evaluation, the drawing and the wait for the GL work to complete. Stopping before `glFinish` could miss rendering that is still in progress. `PlaybackFrame1280x720` already reads the clock at those two points, so its sample is simply `drawn - start`, which equals the update and draw parts that it sums. For the imported take the sample covers `GoToNextFrame` and the update call, which is the whole body of that loop apart from the bookkeeping of `advanced` and `last`.

The measurement must not disturb the figures that exist already. Each loop gains at most two clock reads and one `push_back`, which is tiny beside a frame of several milliseconds and small beside an update step. The vector may grow now and then, but that happens after the second clock read, so it never lands inside a sample. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. The averages, the rates and the other counters keep their names and their formulas.

The first frames deserve some care when reading the results. The drawing loops render once before they start, so the first frame's warm-up stays out of the samples. In the run with overlays, however, the selection and the brush are set after that render, so the first measured frame is probably also the first one to draw the gizmos. I leave it in, because it is part of what the run times today, and `slowest_frame` makes it easy to recognise: the frame counter is advanced before it is used, so the first sample carries frame 1.

The scene frame recorded is the one the loop asked for, or, for the imported take, the one `GoToNextFrame` returned. A playback wraps around, so the same frame number can occur in several samples. That does no harm, as each sample stands alone and only the slowest one is named. If two samples tie exactly for the longest time, either frame may be reported, which is acceptable for a diagnostic figure.

I do not turn a missed goal into an error. Whether a frame is late depends on the machine and its load, and `SkipWithError` is better kept for runs that measured the wrong thing, such as a playback that never advanced. The counters give the reader the evidence and leave the judgement to them.

There is no exact value that a test could pin down for a real run, but some relations must hold in every output. `p95_ms` never exceeds `slowest_ms`, `over_goal_percent` lies between 0 and 100, and it is above 0 exactly when `slowest_ms` exceeds the goal. In `PlaybackFrame1280x720`, `slowest_ms` is also at least the sum of `update_ms` and `draw_ms`, up to rounding, because the longest frame cannot be shorter than the average one. Checking these on a short run is enough to show that the samples are taken at the right points.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,12 +33,59 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The longest that a drawn playback frame (30 frames per second) and an update step of an imported take may last
+// to meet their goals.
+constexpr double kPlaybackGoalMs = 1000.0 / 30.0;
+constexpr double kStepGoalMs = 2.5;
+
+// The time of every frame of a run, with the scene frame it shows. An average hides a single long frame, which the
+// user sees as a stutter, so the playback benchmarks also report:
+//   p95_ms             the time that 95 of 100 frames keep to
+//   slowest_ms         the longest time of a frame
+//   slowest_frame      the scene frame that took it
+//   over_goal_percent  the share of the frames that took longer than the goal
+class FrameTimes {
+public:
+    explicit FrameTimes(double goalMs)
+        : m_GoalMs(goalMs)
+    {
+    }
+
+    void Add(double frame, Clock::duration time) { m_Samples.push_back({ Milliseconds(time), frame }); }
+
+    // Called after the run's loop, which has added at least one frame.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_Samples.begin(), m_Samples.end(),
+            [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+        const std::size_t count = m_Samples.size();
+        const std::size_t rank = (count * 95 + 99) / 100; // the nearest rank, rounded up: 1 for a single frame
+        const auto late = std::count_if(m_Samples.begin(), m_Samples.end(),
+            [this](const Sample& sample) { return sample.milliseconds > m_GoalMs; });
+        state.counters["p95_ms"] = m_Samples[rank - 1].milliseconds;
+        state.counters["slowest_ms"] = m_Samples.back().milliseconds;
+        state.counters["slowest_frame"] = m_Samples.back().frame;
+        // A share, as the number of iterations differs from machine to machine.
+        state.counters["over_goal_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    struct Sample {
+        double milliseconds;
+        double frame;
+    };
+
+    double m_GoalMs;
+    std::vector<Sample> m_Samples;
+};
+
 void PlaybackFrame1280x720(benchmark::State& state)
 {
     FrameScene scene;
     if (!scene.Start(state))
         return;
     velk::command::Command::RenderGL(0); // the first frame's warm-up is measured on its own below
+    FrameTimes times(kPlaybackGoalMs);
     double frame = 0.0, updateMs = 0.0, drawMs = 0.0;
     for (auto _ : state) {
         frame = frame >= scene.LastFrame() ? 0.0 : frame + 1.0;
@@ -49,7 +98,9 @@
         const Clock::time_point drawn = Clock::now();
         updateMs += Milliseconds(updated - start);
         drawMs += Milliseconds(drawn - updated);
-    }
+        times.Add(frame, drawn - start);
+    }
+    times.Report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["update_ms"] = updateMs / n;
@@ -78,14 +129,18 @@
     }
     velk::command::Scene::SelectByUuids(selected, true, false);
     velk::command::Scene::SetBrush(1);
+    FrameTimes times(kPlaybackGoalMs);
     double frame = 0.0;
     for (auto _ : state) {
         frame = frame >= scene.LastFrame() ? 0.0 : frame + 1.0;
+        const Clock::time_point start = Clock::now();
         velk::command::Scene::SetCurrentFrame(frame);
         velk::command::Command::RenderGL(2);
         velk::command::Command::RenderGL(1);
         glFinish();
-    }
+        times.Add(frame, Clock::now() - start);
+    }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     auto* renderer = dynamic_cast<velk::renderer::OVRARenderer*>(velk::command::CommandImpl::GetRenderer());
     {
@@ -138,13 +193,17 @@
         return;
     velk::command::Scene::SetGhostsVisibility(true);
     velk::command::Command::RenderGL(0); // the first frame and the sampling are not part of the figure
+    FrameTimes times(kPlaybackGoalMs);
     double frame = 0.0;
     for (auto _ : state) {
         frame = frame >= scene.LastFrame() ? 0.0 : frame + 1.0;
+        const Clock::time_point start = Clock::now();
         velk::command::Scene::SetCurrentFrame(frame);
         velk::command::Command::RenderGL(0);
         glFinish();
-    }
+        times.Add(frame, Clock::now() - start);
+    }
+    times.Report(state);
     auto* renderer = dynamic_cast<velk::renderer::OVRARenderer*>(velk::command::CommandImpl::GetRenderer());
     {
         const auto lock = renderer->LockRenderer();
@@ -181,12 +240,16 @@
     const double nodes = static_cast<double>(velk::scenegraph::SceneGraph::GetInstance()->GetNodeCount());
     double last = velk::command::Scene::GetCurrentFrame();
     bool advanced = false;
-    for (auto _ : state) {
+    FrameTimes times(kStepGoalMs);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const double next = velk::command::Scene::GoToNextFrame();
         advanced = advanced || next != last;
         last = next;
         velk::command::Command::RenderGL(2);
-    }
+        times.Add(next, Clock::now() - start);
+    }
+    times.Report(state);
     // A short take wraps around, so the last frame may be the first again.
     if (!advanced && state.iterations() > 1)
         state.SkipWithError("the playback did not advance");
